korvane-bench can only be told which parts to measure, not which to skip. To run everything except growth, a user must type the other eight names, and the only place that lists those names is the usage text after a mistake, which does not say what they measure.

Please accept --no-PART, for example --no-growth, to leave a part out, whether or not parts are also named. Add --list, which prints each part with a short description and measures nothing. The usage text should mention both. If the words leave nothing to measure, say so and exit with 2.

The command line of korvane-bench is additive today. Selection keeps a set called parts, an empty set stands for everything, and has() returns parts.empty() || parts.count(part) > 0. That makes "everything" and "just these" easy to say, but "everything except this" has no short form. Someone who wants to skip one expensive part has to type the eight remaining names, and has to notice when a tenth part appears later.

The names themselves are also hard to find out about. They stand in the comment at the top, in the known set inside add(), and in the literal usage text. A user sees only the last of these, and only by typing a word that add() rejects. None of the three says what a part measures, so a word such as "clients" or "growth" tells a newcomer little.

Both needs rest on the same missing thing, a description of the parts as data. I want a small table, all_parts, whose entries hold a name and a one-line summary. The check for a known word, the listing and the usage text then all read that table. The known set goes away, because keeping it beside the table would add one more copy that can drift.

I considered going further and putting a function pointer into each entry, so that the table also runs the parts. The measurement functions do not share one signature: some take an AgentKind, most do not, and measure_unwanted_log_line takes only the report. Most entries would need a small adapter, which is more code than the problem deserves. The code that runs the parts can keep asking has() by name, and the table only has to list the parts in the order in which they run.

For leaving a part out, I choose the prefix --no- in front of the name. A separate option followed by a value would force run_words to look at two words at once, while its loop hands add() one word at a time. With a prefix, each word still carries its full meaning, and the rule that words may come in any order and may repeat holds without extra state.

The names to leave out go into a second set, left_out. The alternative is to fill parts with all names at the first --no- word and erase from it, but that makes the result depend on word order. "--no-growth calls" would first fill the set with eight names and then add a name already there, so it would measure eight parts, whereas "calls --no-growth" would measure one. With two sets, both orders give the same answer, and has() becomes a plain conjunction: the part is named or no part is named, and it is not left out.

Take "--no-growth" as an example. Today add() compares it with "--stub", does not find it in known and returns false, so the user gets the usage text and exit code 2. With the new rule, the prefix matches, the rest, "growth", is a part, and it goes into left_out. The set parts stays empty, so has("calls") is true and has("growth") is false, and eight of the nine parts are measured.

A second example is "calls counts --no-counts". Today the third word ends the run with the usage text. Afterwards parts holds "calls" and "counts" while left_out holds "counts", so has("calls") is true, has("counts") is false, and has("growth") is false because it was never named. Leaving out wins over naming, which is the only reading in which the last word has any effect.

The new form brings one case that could not occur before: a selection with nothing in it. "calls --no-calls" does this, and so does leaving out all nine parts. Without a check, the run would set everything up, measure nothing and finish with report.close() as though it had succeeded. I would rather have has_any() ask has() for every entry of the table and let run_words print a message of its own and return 2, the exit code that bad arguments already get. The usage text would not help here, since each word on its own is valid.

The prefix test needs some care with odd words. "--no-" alone leaves an empty rest, which is no part, so it is rejected. "--no-stub" is rejected too, because "stub" picks an agent and is not in the table. A word shorter than the prefix is safe, because compare() limits the length to what the string has, and substr() is reached only after the prefix has matched. "--stub" keeps its own branch and combines freely with the new words, so "--stub --no-growth" selects the stub and skips one part.

I treat --list like the two instruction options: it counts only as the sole word. "--list calls" has no sensible meaning, and it falls through to the loop, where add() rejects "--list" and the usage text follows. The listing goes to standard output and returns 0, because it is what the user asked for, whereas the usage text stays on standard error. It happens before any Selection is made and before measure() is called, so nothing is started for it. The name column is 12 characters wide, which fits "applications", the longest name.

The usage text becomes a function that joins the names from the table with "|". For the present nine parts this gives the same bracketed list as now, followed by the --no-PART form and a line for --list. The comment at the top of the program still spells the names out, which is reasonable for documentation, but it has to describe the two new forms. The comment above run_words speaks of the two instruction options only and needs --list added, and the comment on parts must no longer claim that an empty set selects every part without exception.

Existing command lines keep their meaning. If left_out is empty, the new has() reduces to the old expression, and every name in the known set appears in the table. The words that change their effect are a lone "--list" and the --no- forms of real parts, all of which lead to the usage text today. There is also a small benefit in the stored figures: a run of some parts replaces only their figures, so a part that is left out probably keeps its figure from the last run.

If someone adds a test for the command line, it should pin down the cases that do not need a measurement. A lone "--list" exits with 0 and prints nine lines, the first beginning with "calls" and the last with "growth". "calls --no-calls" and "--no-calls calls" both exit with 2 and give the message that no part is left, and "--no-", "--no-stub" and "--list calls" exit with 2 and give the usage text. Checking that "--no-growth" really skips growth takes a real run, so that is better confirmed by hand from the printed report.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// korvane-bench [--stub] [calls|counts|lists|events|start|agent|clients|applications|growth ...]
+// korvane-bench [--stub] [calls|counts|lists|events|start|agent|clients|applications|growth ...] [--no-PART ...]
+// --no-PART, for example --no-growth, leaves a part out, whether or not parts are named.
 // Without arguments: all measurements, with the library served by the virtual agent. --stub: served by the stub alone.
+//
+// korvane-bench --list
+// Prints the name of every part and what it measures, without measuring.
 //
 // korvane-bench --compare-instructions | --store-instructions
 // Compares the instructions per call with the stored figures, or stores them.
@@ -18,6 +22,7 @@
 #include "bench/measurements/start.hpp"
 #include "bench/measurements/together.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -28,34 +33,71 @@
 
 namespace {
 
+/// A part of the measurements that the command line can name.
+struct Part {
+    const char *name;
+    const char *summary; ///< what --list says about it
+};
+
+// In the order in which they run.
+const Part all_parts[] = {
+    {"calls", "calls to every peer, and a log line below the log level"},
+    {"counts", "instructions, system calls and heap allocations per call"},
+    {"lists", "a call that sends a list of 32 access points"},
+    {"events", "events that reach a callback: one by one, in bursts and at 1 kHz"},
+    {"start", "time and memory until the first reply, and the size of the libraries"},
+    {"agent", "the virtual agent's start and its memory without applications"},
+    {"clients", "many clients of one server, all on one CPU"},
+    {"applications", "many applications at one virtual agent"},
+    {"growth", "how the cost of a call grows with arguments, clients and sub-devices"},
+};
+
+bool is_part(const std::string &word)
+{
+    return std::any_of(std::begin(all_parts), std::end(all_parts),
+                       [&word](const Part &part) { return word == part.name; });
+}
+
 /// What the command line selects.
 struct Selection {
     // Defaults to the virtual agent when the build has one, otherwise to the stub; the word
     // "--stub" overrides this default.
     AgentKind agent = has_virtual_agent() ? AgentKind::virtual_agent : AgentKind::stub;
-    // Names of the selected measurement parts; an empty set means that every part is selected.
+    // Names of the selected measurement parts; an empty set means that every part is selected,
+    // except those left out.
     std::set<std::string> parts;
+    // Names of the parts that are not measured, even if they are in the other set.
+    std::set<std::string> left_out;
 
     /// Returns false if a word is not known.
     bool add(const std::string &word)
     {
-        // The measurement parts that can be named; "--stub" is handled separately because it picks
-        // the agent rather than a part.
-        static const std::set<std::string> known = {"calls", "counts",  "lists",        "events", "start",
-                                                    "agent", "clients", "applications", "growth"};
-        // Words may come in any order and may repeat, and the set collapses repeated part names
-        // into one entry.
+        static const std::string prefix = "--no-";
+        // Words may come in any order and may repeat, and the sets collapse repeated part names
+        // into one entry. "--stub" is handled separately because it picks the agent rather than a
+        // part.
         if (word == "--stub")
             agent = AgentKind::stub;
-        else if (known.count(word) > 0)
+        else if (is_part(word))
             parts.insert(word);
+        else if (word.compare(0, prefix.size(), prefix) == 0 && is_part(word.substr(prefix.size())))
+            left_out.insert(word.substr(prefix.size()));
         else
             return false;
         return true;
     }
     // An empty selection answers true for every part, so running without arguments measures
-    // everything.
-    bool has(const char *part) const { return parts.empty() || parts.count(part) > 0; }
+    // everything. Leaving a part out wins over naming it.
+    bool has(const char *part) const
+    {
+        return (parts.empty() || parts.count(part) > 0) && left_out.count(part) == 0;
+    }
+    /// Returns false if the words leave nothing to measure.
+    bool has_any() const
+    {
+        return std::any_of(std::begin(all_parts), std::end(all_parts),
+                           [this](const Part &part) { return has(part.name); });
+    }
 };
 
 // All parts share one Setting and one Report. They always run in this fixed order, whatever the
@@ -95,7 +137,19 @@
     report.close();
 }
 
-// The two instruction options are recognised only as the sole word. With any other word beside
+void print_usage()
+{
+    std::string names;
+    for (const Part &part : all_parts)
+        names += (names.empty() ? "" : "|") + std::string(part.name);
+    fprintf(stderr,
+            "usage: korvane-bench [--stub] [%s ...] [--no-PART ...]\n"
+            "       korvane-bench --list\n"
+            "       korvane-bench --compare-instructions | --store-instructions\n",
+            names.c_str());
+}
+
+// The two instruction options and --list are recognised only as the sole word. With any other word beside
 // them they are unknown words and lead to the usage text.
 int run_words(const std::vector<std::string> &words)
 {
@@ -109,16 +163,24 @@
     // no stored figure.
     if (words.size() == 1 && words[0] == "--compare-instructions")
         return compare_instructions(Setting{}, BENCH_INSTRUCTIONS) ? 0 : 1;
+    if (words.size() == 1 && words[0] == "--list") {
+        for (const Part &part : all_parts)
+            printf("%-12s  %s\n", part.name, part.summary);
+        return 0;
+    }
     Selection selected;
     for (const std::string &word : words) {
         if (!selected.add(word)) {
             // The exit code 2 for bad arguments keeps them apart from failed measurements, which
             // exit with 1.
-            fprintf(stderr, "usage: korvane-bench [--stub] "
-                            "[calls|counts|lists|events|start|agent|clients|applications|growth ...]\n"
-                            "       korvane-bench --compare-instructions | --store-instructions\n");
+            print_usage();
             return 2;
         }
+    }
+    // For example, "calls --no-calls" names one part and leaves it out again.
+    if (!selected.has_any()) {
+        fprintf(stderr, "korvane-bench: no part is left to measure\n");
+        return 2;
     }
     measure(selected);
     return 0;
